When a TLS server is refused, OpenSSL is always left with the generic application verification error. The same code stands for an expired certificate, one issued for another host and a handler that simply said no, so a client that reads the verify result cannot tell its user what is wrong.

If the trust evaluation failed, the verify result should say when the server's own certificate is expired, not yet valid, issued for another name or address, or unfit for a TLS server. Other refusals keep the generic error. Who is accepted must not change, although the alert sent to a refused server may become more specific.

verifyPeer() reduces the whole decision to the bool accepted and derives the verify error from it: X509_V_OK when the bool is true, X509_V_ERR_APPLICATION_VERIFICATION when it is false. Whatever ServerTrust found out during the evaluation is dropped at that point. OpenSSL keeps the value as the connection's verify result, and a TLS client such as libcurl can turn it into the text of its error message. Today that text can only say that the application refused.

The information needed for a better answer is still at hand when the error is set. The trust object holds the policies that were checked, failureReason() tells whether the last evaluation refused the chain, and the X509_STORE_CTX gives the leaf. So the need is to translate these into one of OpenSSL's own codes, after decide() has answered and only when it refused.

The obvious shortcut is to parse failureReason(). I do not want that, because it is free text meant for people, and matching phrases in it would break as soon as the wording changes. I use it only as a yes or no: its header says that it is empty unless the last evaluation did not trust the chain. The cause itself comes from asking OpenSSL about the leaf directly.

Another way would be to have decide() hand back the cause together with its bool. Its signature belongs to a public header, and so would any new member to carry the cause. Keeping the translation in file-local functions beside verifyPeer() leaves that interface alone, and decide() keeps answering just the question of acceptance.

The empty failureReason() matters for handlers that refuse on their own account. A pinning handler may evaluate successfully, dislike the key and return Reject; a stricter one may return Reject without evaluating at all. In both cases nothing was found wrong with the certificate by the evaluation, so X509_V_ERR_APPLICATION_VERIFICATION is the honest code and stays. The same holds when create() gives a null trust. If a handler evaluates, sees a failure and then returns Reject, the leaf is examined, which fits because the failure most likely led to the refusal.

For the dates I look at the leaf only. The peer can send an expired intermediate that the built chain does not use at all, for example when an anchor ends the chain earlier, and blaming that certificate would mislead. X509_cmp_current_time() returns a positive value for a time in the future, a negative one for a time that has passed and 0 for a time it cannot parse. Testing notBefore for greater than 0 and notAfter for less than 0 therefore leaves an unreadable date without a finding.

For the host I must not assume the name given to install(), since a handler can call setPolicies() with something else before it evaluates. Reading trust->policies() back gives the policies that were last set. In the default path these are the single SSL policy for m_host that decide() sets just before evaluate(). A basic X.509 policy checks neither name nor purpose, so it yields no finding, and an absent or empty host name is skipped as well.

The host may be an address literal, and OpenSSL has separate checks and separate codes for names and addresses. X509_check_ip_asc() returns -2 when the text is not an address, which is a clean signal to go on with X509_check_host(). In both checks only 0 means a mismatch; other negative values mean that the check itself failed, and I treat them as no finding. An SSL server policy also implies that the leaf must be usable for a TLS server, so X509_check_purpose() with X509_PURPOSE_SSL_SERVER completes the set, again with 0 as the only value that counts.

Take a server whose certificate for localhost ran out yesterday, with a handler that returns PerformDefaultHandling. The evaluation fails and accepted is false, so the present code stores X509_V_ERR_APPLICATION_VERIFICATION, which is 50. With the new code failureReason() is not empty and notAfter lies in the past, so the stored value becomes X509_V_ERR_CERT_HAS_EXPIRED, which is 10. The callback returns 0 in both versions, so the handshake ends just the same.

As a second example, a current certificate valid only for localhost is checked for 127.0.0.1. The present code stores 50 again. The new code finds the dates in order, X509_check_ip_asc() recognises the address and returns 0, and the result is X509_V_ERR_IP_ADDRESS_MISMATCH. If the host were example.org instead, the address check would return -2, the name check would return 0 and the result would be X509_V_ERR_HOSTNAME_MISMATCH. When a leaf has several faults, the first one found is reported: dates, then host, then purpose. Every code reported this way is true of the certificate, even if the evaluation stumbled over another fault first.

A chain that leads to no trusted root keeps the generic code when its leaf is otherwise sound. Telling that case apart would mean knowing which anchors applied, and ServerTrust has no getter for them. Guessing from a self-signed leaf could be wrong when that leaf is itself an anchor and failed for some other reason, so I prefer the generic code to a doubtful one.

These extra checks run inside the handshake, so they must not disturb OpenSSL's error queue. A malformed extension could make one of them push an error, and a client that reads the oldest queued error might then report that instead of the failed verification. Setting a mark before the checks and popping back to it afterwards removes whatever they add. On the wire, OpenSSL derives the alert for a refused server from the verify error, so an expired certificate will probably be answered with a certificate-expired alert instead of a generic handshake failure. That is within TLS and more useful to whoever runs the server.

URLConnection decides whether its handler refused from lastDisposition(), and that value does not depend on the verify error. Tests should read SSL_get_verify_result() after a refused handshake for an expired leaf, a leaf not yet valid, a wrong name, a wrong address and a client-only leaf. They should also pin the generic code for a handler that returns Reject without evaluating, and X509_V_OK for one that returns UseCredential after a failed evaluation. It still has to be checked that no existing test expects the generic code for one of the newly named cases.

@@ -3,6 +3,8 @@
  * the context and registers verifyPeer(), which OpenSSL calls during a handshake in place of its
  * own chain verification. That wraps the peer's certificates in a ServerTrust and lets decide()
  * ask the handler or run the default evaluation; the answer lets the handshake go on or ends it.
+ * After a refusal the verify result of the connection names the fault of the server's own
+ * certificate, if the evaluation failed and refusalError() finds one.
  */
 #include "pf/ServerTrustHandshake.h"
 
@@ -12,8 +14,10 @@
 #include "pf/ServerTrust.h"
 #include "pf/TrustPolicy.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace pf {
 
@@ -39,6 +43,17 @@
     return index;
 }
 
+// The verify error for the leaf's validity dates; X509_V_OK when they show no fault.
+int dateError(X509 *leaf)
+{
+    // The comparison gives 0 for a time it cannot parse, which counts as no fault here.
+    if (X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0)
+        return X509_V_ERR_CERT_NOT_YET_VALID;
+    if (X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0)
+        return X509_V_ERR_CERT_HAS_EXPIRED;
+    return X509_V_OK;
+}
+
 std::vector<std::shared_ptr<Certificate>> presentedChain(X509_STORE_CTX *context)
 {
     std::vector<std::shared_ptr<Certificate>> chain;
@@ -58,13 +73,61 @@
     return chain;
 }
 
+// The verify error for a leaf that is not valid for the host, a name or an address literal. Only 0
+// is a mismatch; negative results mean that the check itself could not be made.
+int hostError(X509 *leaf, const std::string &host)
+{
+    const int address = X509_check_ip_asc(leaf, host.c_str(), 0);
+    // -2 says that the text is no address, so it must be a name.
+    if (address != -2)
+        return address == 0 ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_OK;
+    const int name = X509_check_host(leaf, host.data(), host.size(), 0, nullptr);
+    return name == 0 ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_OK;
+}
+
+// The verify error for what an SSL policy asks of the leaf; other policies ask nothing of it here.
+int policyError(X509 *leaf, const TrustPolicy &policy)
+{
+    if (policy.kind() != TrustPolicy::Kind::SSL)
+        return X509_V_OK;
+    const auto &host = policy.hostName();
+    if (host && !host->empty()) {
+        const int error = hostError(leaf, *host);
+        if (error != X509_V_OK)
+            return error;
+    }
+    if (policy.isServer() && X509_check_purpose(leaf, X509_PURPOSE_SSL_SERVER, 0) == 0)
+        return X509_V_ERR_INVALID_PURPOSE;
+    return X509_V_OK;
+}
+
+// The verify error to leave behind for a refused server. A handler that refuses although no
+// evaluation failed has reasons of its own, so that stays the general application error.
+int refusalError(X509_STORE_CTX *context, const std::shared_ptr<ServerTrust> &trust)
+{
+    if (!trust || trust->failureReason().empty())
+        return X509_V_ERR_APPLICATION_VERIFICATION;
+    X509 *leaf = X509_STORE_CTX_get0_cert(context);
+    // Whatever these checks queue must not hide the handshake's own error from the client.
+    ERR_set_mark();
+    int error = dateError(leaf);
+    for (const auto &policy : trust->policies()) {
+        if (error != X509_V_OK)
+            break;
+        if (policy)
+            error = policyError(leaf, *policy);
+    }
+    ERR_pop_to_mark();
+    return error != X509_V_OK ? error : X509_V_ERR_APPLICATION_VERIFICATION;
+}
+
 int verifyPeer(X509_STORE_CTX *context, void *argument)
 {
     auto *hook = static_cast<ServerTrustHandshake *>(argument);
     auto trust = ServerTrust::create(presentedChain(context),
                                      {TrustPolicy::createSSL(true, hook->host())});
     const bool accepted = trust && hook->decide(trust);
-    X509_STORE_CTX_set_error(context, accepted ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION);
+    X509_STORE_CTX_set_error(context, accepted ? X509_V_OK : refusalError(context, trust));
     return accepted ? 1 : 0;
 }
 
@@ -114,6 +177,7 @@
         = m_handler ? m_handler(trust, m_host) : ServerTrustDisposition::PerformDefaultHandling;
     if (disposition == ServerTrustDisposition::PerformDefaultHandling) {
         // Replaces any policies the handler set on the trust, while anchors it set still count.
+        // refusalError() reads the policies back from the trust if the evaluation fails.
         trust->setPolicies({TrustPolicy::createSSL(true, m_host)});
         const auto result = trust->evaluate();
         // An evaluation that gave no result equals neither value and so ends as Reject.
